Service items for machines that count running time get no entry today. "Oil: every 250 hours or 12 months, last at 1,200 hours on 2026-03-01" yields nothing, not even the 12 months, and an hour interval of 500 or more can be taken for kilometres. Please support intervals in hours, worked out from a last figure written in hours. Compare them with the file's current hour reading, on a line labelled "Hour meter:", "Engine hours:", "Operating hours:" or "Running hours:". A last figure in hours must no longer count as a distance. Generators, tractors and boats depend on this.

The need comes from the vocabulary of `unit_of_word`. It knows kilometres, miles and the four calendar units, so "hours" gives no value. That is not treated as an error, because the interval reader then tries to infer a distance, and an interval in hours goes through a rule written for a number whose unit was left out.

For an item such as "Oil: every 250 hours or 12 months, last at 1,200 hours on 2026-03-01", that rule stops at once, because 250 is below 500. The `break` leaves the loop before the "or" is reached, so the 12 months are lost as well. The household wrote down two usable intervals and gets neither of them, although the calendar one needs nothing new.

Larger counts are worse than silent. Take "every 10,000 km or 500 hours, last at 84,000 km". The 500 passes the threshold, " km" occurs in the item, and the second interval becomes 500 kilometres. The distance code then adds it to 84,000 and reports a service due at 84,500 km, which nobody wrote. Recognising the word is therefore a correction as well as an addition.

I add `Unit::Hour` and let it take the same path as Km and Mi. The arithmetic is the same: a last figure plus a count, compared with a meter reading. The calendar path would be wrong, because 250 running hours say nothing about a date. A separate function for hours would repeat the sum, the overflow check and the comparison for no gain, so `distance_entry` serves all three units.

The name in the answer text is "h", and the accepted spellings are "h", "hr", "hrs", "hour" and "hours". Like "km" and "mi", "h" needs no plural, so 1 h and 70 h both read correctly without special handling. `Reading::unit` has to hold the same spelling, because the two are compared as text. I therefore fill it from `unit_name` instead of writing the letter a second time.

The last figure needs more care than the unit. At present `distance_entry` takes the number after the first " at ", whatever word follows it. Once hours exist, "every 10,000 km or 500 hours, last at 84,000 km" would give an hour interval that starts from 84,000. It would only exchange a false kilometre figure for a false hour figure. The figure has to be matched to the kind of interval that uses it.

So `last_figure` looks at the word after the number. A word for hours reserves the figure for hour intervals, and any other figure serves distances, including one with no unit. If the figure is of the wrong kind, the search moves on to the next " at ". For "last at 84,000 km and at 1,200 hours" the kilometre interval gets 84,000 and the hour interval gets 1,200. A distance item without hours still gets the figure after its first " at ", and a figure that cannot be read still means no entry.

I require the hour word instead of accepting a bare figure for hours. An item like "every 8 hours, last at 14:00" describes a clock time, and treating 14 as a meter figure would produce nonsense. With the rule, the colon after 14 is not an hour word, so there is no entry. The cost is that "last at 1,200" without a unit gives no hour entry. I prefer that to a guess. For the same reason hours are never inferred from a bare count.

The current reading comes from its own lines. I keep it in a separate `hour_reading`, because a vehicle may have both an odometer and an hour meter. With a single shared variable, whichever line came last would replace the other, and the unit comparison would then leave one kind of entry without a reading. Within the hour readings the last one in file order wins, which is the rule the mileage loop already states.

Deciding which lines hold such a reading is the delicate part. The word "hours" anywhere in a line is far too loose. An item like "Oil: every 250 engine hours" would be read as a meter standing at 250, and "Opening hours: 9 to 17" as one standing at 9. `hours_reading_of` therefore needs a colon and looks for one of a few meter names in the label before it. The number is then taken from the text after the colon, and the date from the whole line.

Here are the values for a file with the line "Hour meter: 1,380 h on 2026-08-20" and the item about 250 hours or 12 months. Today the item gives no intervals and so no entries. With the new lines the first interval is 250 hours and its last figure 1,200, so it is due at 1,450 h, and the reading of 1,380 leaves 70 h to go. The second interval is 12 months from the date in the line, 2026-03-01, and is due on 2027-03-01.

An item whose last figure is in hours also changes on the distance side. "Every 10,000 km, last at 1,200 hours" is computed today as 1,200 + 10,000 = 11,200 km. Under the new rule the distance interval finds no figure of its own kind and yields no entry. That difference is intended, since the old sum mixes two meters. The overflow check sits after the choice of figure and applies to hours as it does to kilometres.

The care and window answers both call `mileage_answer`, and its signature stays the same. They can now receive entries with hour figures, which probably look to them like distance entries, because no due day is worked out for running time. Entries in hours and in kilometres with the same status are ordered by their bare gap. That mixes units, but status still comes first, and any conversion between the two would be invented.

Tests should pin the two-interval item with its sum of 1,450 and 70 to go, an hour item in a file without an hour reading, and a file where an odometer and an hour meter each feed their own entry. They should also check that 500 hours beside " km" no longer becomes kilometres, that "last at 14:00" yields no hour entry, and that an "Opening hours:" line is not taken for a reading. A plain kilometre item belongs beside them, to show that its text does not change.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The unit is "km" or "mi", spelled as unit_name spells them, because distance_entry compares the
-// two as text.
+// The unit is "km", "mi" or "h", spelled as unit_name spells them, because distance_entry compares
+// the two as text.
 struct Reading {
   std::uint64_t value = 0;
   std::string unit;
   std::optional<std::string> date;
 };
 
-// Km and Mi are worked out by distance_entry from a reading, the others by time_entry from the
-// calendar.
-enum class Unit { Km, Mi, Day, Week, Month, Year };
+// Km, Mi and Hour (running time on a meter) are worked out by distance_entry from a reading, the
+// others by time_entry from the calendar.
+enum class Unit { Km, Mi, Hour, Day, Week, Month, Year };
 
 struct Interval {
   std::uint64_t count = 0;
@@ -37,6 +37,7 @@
 std::optional<Unit> unit_of_word(std::string_view w) {
   if (w == "km" || w == "kilometres" || w == "kilometers") return Unit::Km;
   if (w == "mi" || w == "mile" || w == "miles") return Unit::Mi;
+  if (w == "h" || w == "hr" || w == "hrs" || w == "hour" || w == "hours") return Unit::Hour;
   if (w == "day" || w == "days") return Unit::Day;
   if (w == "week" || w == "weeks") return Unit::Week;
   if (w == "month" || w == "months") return Unit::Month;
@@ -44,12 +45,13 @@
   return std::nullopt;
 }
 
-// These names go into the answer text, and the distance ones are also compared with Reading::unit.
-// Time units are singular here; time_entry adds the "s".
+// These names go into the answer text, and those of distances and hours are also compared with
+// Reading::unit. Calendar units are singular here; time_entry adds the "s".
 std::string_view unit_name(Unit u) {
   switch (u) {
     case Unit::Km: return "km";
     case Unit::Mi: return "mi";
+    case Unit::Hour: return "h";
     case Unit::Day: return "day";
     case Unit::Week: return "week";
     case Unit::Month: return "month";
@@ -77,6 +79,31 @@
   // Anything other than "mi" right after the number, including no unit at all, is read as
   // kilometres.
   reading.unit = rest.substr(after, 2) == "mi" ? "mi" : "km";
+  if (auto date = find_dates(line, 0, true, today, true)) reading.date = day_iso(date->day);
+  return reading;
+}
+
+// The labels that mark a line as a reading of running time. "Hours" alone is not among them,
+// because a line such as "Opening hours: 9 to 17" is no reading.
+constexpr std::string_view HOUR_LABELS[] = {"hour meter", "hourmeter", "engine hours", "operating hours",
+                                            "running hours"};
+
+// The running time a line such as "Hour meter: 1,380 h on 2026-08-20" states. The label has to
+// stand before the first colon, so an item like "Oil: every 250 engine hours" is not taken for a
+// meter that shows 250.
+std::optional<Reading> hours_reading_of(std::string_view line, std::string_view lowered, std::int64_t today) {
+  std::size_t colon = lowered.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view label = lowered.substr(0, colon);
+  bool labelled = std::any_of(std::begin(HOUR_LABELS), std::end(HOUR_LABELS), [&](std::string_view name) {
+    return label.find(name) != std::string_view::npos;
+  });
+  if (!labelled) return std::nullopt;
+  auto number = read_grouped_number(lowered.substr(colon + 1));
+  if (!number) return std::nullopt;
+  Reading reading;
+  reading.value = number->value;
+  reading.unit = std::string(unit_name(Unit::Hour));
   if (auto date = find_dates(line, 0, true, today, true)) reading.date = day_iso(date->day);
   return reading;
 }
@@ -101,7 +128,8 @@
     std::size_t resume = word_end;
     if (!unit) {
       // A bare number is taken as a distance only from 500 up, and only if " km" or " mi" appears
-      // somewhere in the item; kilometres are tried first.
+      // somewhere in the item; kilometres are tried first. Hours are never inferred, they need
+      // their own word.
       if (number->value < 500) break;
       if (lowered_item.find(" km") != std::string_view::npos) unit = Unit::Km;
       else if (lowered_item.find(" mi") != std::string_view::npos) unit = Unit::Mi;
@@ -142,16 +170,34 @@
   return std::nullopt;
 }
 
-// Adds the interval to the figure after " at " and compares the sum with the current reading. Last
-// at 84,000 km, every 10,000 km, is due at 94,000; a reading of 90,500 leaves 3,500 to go. Without
-// a last figure, or with a sum that does not fit, there is no entry.
+// The figure after " at " that an interval in this unit counts on from. A figure followed by a word
+// for hours serves hour intervals and any other serves distances, so "last at 84,000 km and at
+// 1,200 hours" holds one for each. A figure that cannot be read ends the search.
+std::optional<std::uint64_t> last_figure(std::string_view lowered_item, Unit unit) {
+  std::size_t at = lowered_item.find(" at ");
+  while (at != std::string_view::npos) {
+    std::string_view rest = lowered_item.substr(at + 4);
+    auto number = read_grouped_number(rest);
+    if (!number) break;
+    std::size_t word_start = skip_white(rest, number->end);
+    std::size_t word_end = word_start;
+    while (word_end < rest.size() && is_ascii_letter(rest[word_end])) ++word_end;
+    bool in_hours = unit_of_word(rest.substr(word_start, word_end - word_start)) == Unit::Hour;
+    if (in_hours == (unit == Unit::Hour)) return number->value;
+    at = lowered_item.find(" at ", at + 4);
+  }
+  return std::nullopt;
+}
+
+// Adds the interval to the last figure of its kind and compares the sum with the current reading.
+// Last at 84,000 km, every 10,000 km, is due at 94,000; a reading of 90,500 leaves 3,500 to go.
+// Running hours work the same way. Without a last figure, or with a sum that does not fit, there is
+// no entry.
 std::optional<ServiceEntry> distance_entry(const Interval& interval, std::string_view name, std::string_view lowered_item,
                                            const std::optional<Reading>& reading, std::string_view note) {
-  std::size_t at = lowered_item.find(" at ");
-  if (at == std::string_view::npos) return std::nullopt;
-  auto last = read_grouped_number(lowered_item.substr(at + 4));
+  auto last = last_figure(lowered_item, interval.unit);
   if (!last) return std::nullopt;
-  std::uint64_t p = last->value, n = interval.count, due;
+  std::uint64_t p = *last, n = interval.count, due;
   // The sum must also fit a signed 64-bit number, because it or its distance from the reading is
   // stored in the signed gap.
   if (__builtin_add_overflow(p, n, &due) || due > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
@@ -269,6 +315,12 @@
   // readings carry.
   for (std::size_t i : either)
     if (auto r = reading_of(lines[i], pass.lowered(i), today)) reading = r;
+  // Running time is kept apart from the mileage, so a vehicle with both meters has both figures.
+  // Here too the last reading in file order wins.
+  std::vector<std::size_t> hour_lines = pass.lines_holding("hour");
+  std::optional<Reading> hour_reading;
+  for (std::size_t i : hour_lines)
+    if (auto r = hours_reading_of(lines[i], pass.lowered(i), today)) hour_reading = r;
 
   ServiceFile result;
   result.file = std::string(pass.name());
@@ -293,9 +345,10 @@
     // each time with the note that the earlier one counts. An interval that cannot be worked out
     // is left out without affecting the other.
     for (const auto& interval : intervals) {
-      bool distance = interval.unit == Unit::Km || interval.unit == Unit::Mi;
-      auto entry = distance ? distance_entry(interval, name, lowered, reading, note)
-                            : time_entry(interval, name, line, today, note);
+      bool hours = interval.unit == Unit::Hour;
+      bool metered = hours || interval.unit == Unit::Km || interval.unit == Unit::Mi;
+      auto entry = metered ? distance_entry(interval, name, lowered, hours ? hour_reading : reading, note)
+                           : time_entry(interval, name, line, today, note);
       if (entry) result.entries.push_back(std::move(*entry));
     }
   }
